The slot factors of a tuned design are applied after the calculation has been checked, so an extreme factor can leave an infinite or NaN slot length or offset in an accepted design. With checks on, refuse such a design like any other calculation failure.

After steps_for_results, enter_from asks calculation_problem about the record and only then multiplies slot_length_mm by length_factor and offset_x_mm by offset_factor. The check therefore judges the values the formulas give, but the record that leaves the function holds the scaled ones. calculation_problem exists to guarantee that every field and shown value is finite, and the multiplication comes after that guarantee. The command line, the sweep and the Python arrays all reach this code through the enter_design functions, so none of them gets a refusal from the entry itself in this case.

Take a calculated slot length of 15 mm. With a length_factor of 1e38 the product is beyond the largest float, about 3.4e38, so today slot_length_mm becomes infinite and refusal stays empty. A NaN offset_factor likewise stores a NaN offset. With the second check, both designs are refused at slot_count with the problem calculation_problem names, and the record goes back to its state before the calculation. A length_factor of 1.02 still gives about 15.3 mm and is accepted.

I could move the multiplication above the existing check and ask only once. I prefer to keep the first check on the formulas' own values, because they are also reported as formula_slot_length_mm and formula_offset_x_mm, and because a design that fails without any factor should keep naming the same problem. The second check runs only when a factor is not 1, so an untuned design pays nothing extra; NaN compares unequal to 1 and is therefore covered. I also leave slot_factor_lowest and slot_factor_highest out of this: enforcing that range here would refuse finite results that are accepted today, and the range is probably checked where the factors are read.

Both refusals need the same treatment, so they share one helper. The two formula values must be taken before the multiplication but written to the result only once the design is accepted, as happens now, so a refused design does not pick them up. With EntryChecks::none nothing is refused and the scaled values stand as they come. A test should pin the infinite and NaN factors, an ordinary factor such as 1.02, and the unchecked mode.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// The check of the calculated design as it stands: a problem refuses the
+// slot count and puts the record back to before the calculation.
+bool calculation_refused(EnteredDesign& e, const DesignInputs& in) {
+    const auto p = calculation_problem(e.design);
+    if (!p) return false;
+    e.design = entered_before(in, nullptr);
+    e.refusal = DesignRefusal{EnteredValue::slot_count, p};
+    return true;
+}
+
 // The entry from the value at index `first` on, in place.
 void enter_from(EnteredDesign& e, const DesignInputs& in, std::size_t first, EntryChecks checks) {
     AntennaDesign& d = e.design;
@@ -71,15 +81,16 @@
         return;
     }
     steps_for_results(d);
-    if (const auto p = calculation_problem(d); p && checked) {
-        d = entered_before(in, nullptr);
-        e.refusal = DesignRefusal{EnteredValue::slot_count, p};
-        return;
-    }
-    e.formula_slot_length_mm = d.slot_length_mm;
-    e.formula_offset_x_mm = d.offset_x_mm;
+    if (checked && calculation_refused(e, in)) return;
+    const float formula_slot_length_mm = d.slot_length_mm;
+    const float formula_offset_x_mm = d.offset_x_mm;
     d.slot_length_mm *= in.length_factor;
     d.offset_x_mm *= in.offset_factor;
+    // A factor can take a finite slot beyond the float range.
+    const bool tuned = in.length_factor != 1 || in.offset_factor != 1;
+    if (checked && tuned && calculation_refused(e, in)) return;
+    e.formula_slot_length_mm = formula_slot_length_mm;
+    e.formula_offset_x_mm = formula_offset_x_mm;
 }
 
 }  // namespace
